A sync run misreads some answers that come with an error status. If such an answer carries a message of the expected type, the run acts on it as if the request had succeeded. If its body is one of the service's refusal codes, the run ends at the first bytes, and a 5xx refusal counts as trouble of the service. A refusal is then waited out as if it would pass.

An error answer's message must never be used as a result. A body consisting of a refusal code should end the run as refused, and the log should name the code.

The trouble sits in what a run does while a reply is still arriving. OnReplyMessage checks only m_ended and then passes the message to HandleReply. The status code is not consulted, although the collector knows it once the response head has arrived. The status counts only when the request completes, and by then the message has already been acted on.

With status 500 and a message of the expected type, the present lines run the handler at once. That handler may store photos, send the next request or even finish the run. If it finishes the run, the request is detached, its failure is never heard, and the host is told that the run completed. If it does not, the failure arrives at completion, after the run has already worked from an answer that was no result.

The second problem is in OnReplyData, which treats every raw body as a reply that makes no sense. That is right for a 200, because a run expects messages. For an error status it is too hasty. The service has its own refusal codes, sent as decimal text in the body, and KindOfFailure is documented to answer kRefused for an error status whose kept body carries one.

A run never benefits from that rule. SendRequest names the expected message type but does not ask the collector to keep the body, so RefusalCode has nothing to read. Take status 500 with the body "7", assuming 7 is one of the codes. The first bytes lead to ReplyMadeNoSense, KindOfFailure sees a plain 5xx, the kind becomes kServiceErrors and NoteOddReply is called. The host hears of a passing failure, and the service's shared state is told of an odd reply, although the service gave a clear answer.

This matters because the two kinds are retried differently. A failure of kind kServiceErrors is waited out and spends no try, while a refusal spends one of a few. A refusal reported as the service's error can therefore be repeated for as long as the service keeps refusing.

Both problems have the same cause, so they get the same rule: what an error answer carries is judged when the request ends. I define an error answer as one whose status is neither 0 nor 200. Status 0 means that no response head has arrived, so nothing yet says the answer is an error, and such a reply keeps its present treatment. Using 200 as the only success matches succeeded(), which accepts no other status.

For messages the rule is simple: OnReplyMessage returns without calling HandleReply when the answer is an error. Nothing is lost by this, because OnReplyCompleted comes exactly once for a request that is still attached. With status 500 succeeded() is false there, so RequestFailed ends the run. For the example above, the handler no longer runs and the host hears one failure.

I also consider holding back every message until its request has completed, including those of a 200. That would be stricter, but it would change when each healthy reply is handled, and the runs probably depend on acting while a reply arrives. The defect concerns announced errors only, so I leave the timing of good replies alone.

For raw bodies, SendRequest has to ask for the body with KeepBody. A refusal code is a few characters, so the full default cap is unnecessary, and kMaxStatusBodyBytes is the bound the collector already uses for bodies that only hold a code. A body that passes the cap becomes wrong data, which reaches ReplyMadeNoSense just as a raw body does today. The cap also stops an error answer that sends endless white space from holding the run open.

OnReplyData then waits only when the answer is an error and the bytes can belong to a code, meaning digits, signs and white space. Anything else, such as an HTML page with status 502, still ends the run at once as nonsense. I look at characters instead of calling HoldsReplyCode on each piece, because a body may arrive split: a lone sign or a trailing line break is not a complete code but may well be part of one. The strict reading belongs to RefusalCode, which sees the whole kept body at the end.

With the new lines, status 500 and body "7" go as follows. The piece passes the character test, so the run waits. At completion RequestFailed asks KindOfFailure, which now finds the code in the kept body and answers kRefused. NoteOddReply is not called on this path. A body such as "1 - 2" also passes the character test, but it is no valid code, so the status decides and a 500 stays kServiceErrors. A transfer that breaks off during the wait is judged by how it ended, which is also more truthful than a verdict from its first bytes.

The failure methods need some care as well. RequestFailed and ReplyMadeNoSense each work out the pair m_failedAtNetwork and m_failureKind inline, with different rules for different moments. I move the two judgements into small file-local functions that return both values together, so that the rule for an ended request and the rule for an odd reply stand side by side next to the definition of an error answer. The odd-reply rule keeps its exact condition, including the comparison with 200, so a reply without a head is judged as before. RequestFailed also logs the code when there is one, since the HTTP status alone does not explain a refusal. Everything stays inside this source file, because the class needs no new member.

One visible consequence is timing: an error answer whose body looks like a code now ends the run when the request ends, not at the first byte. The host is still told once, since both failure methods return early when m_ended is set. One assumption has to be checked: the collector must still report raw bytes to its owner while it keeps the body. Its description of OnReplyData makes no exception for that, so this is probably so.

Tests should pin the boundary from both sides. An expected message under status 500 must not reach the handler, and completion must then fail the run once; the same message under 200 must still be handled as it arrives. A valid refusal code under 500, sent whole and split into two pieces, must leave the run going until completion and then give kRefused with failed_at_network() false. A page under 500 must end the run immediately with kServiceErrors, and so must a number under 200, because there a raw body is still no reply a run can read.

@@ -9,6 +9,53 @@
 #include "core/runtime/event_notification.h"
 
 namespace Brindle {
+
+namespace {
+
+// How the request that ends a run failed, as the run tells its host.
+struct RunFailure {
+  FailureKind kind;
+  bool at_network;
+};
+
+// Whether the head of |reply| announced anything but a success. What such an
+// answer carries is no result; how its request failed is judged at its end.
+// A reply whose head has not arrived (status 0) is not known to be one.
+bool IsErrorAnswer(const ReplyCollector& reply) {
+  return reply.status_code() != 0 && reply.status_code() != 200;
+}
+
+// Whether the |length| bytes at |data| can be a piece of one of the service's
+// codes: digits, signs and white space only. Whether the whole body is a code
+// is judged at the request's end (RefusalCode).
+bool MayBePieceOfCode(const char* data, int32 length) {
+  const std::string piece(data, length);
+  return piece.find_first_not_of("0123456789+- \t\r\n") == std::string::npos;
+}
+
+// How a request failed that ended without success: its transfer, its status
+// and its whole body are known.
+RunFailure JudgeEndedRequest(const ReplyCollector& reply) {
+  RunFailure failure = {KindOfFailure(reply), FailedAtNetworkLevel(reply)};
+  // A failure the transport did not see is the reply's own: it made no sense.
+  if (failure.kind == FailureKind::kNone) failure.kind = FailureKind::kServiceErrors;
+  return failure;
+}
+
+// How a request failed whose reply makes no sense; the service's state hears
+// of it. It may be judged before the request ended (its end is called off
+// with the run): an error status or a "200" that makes no sense is the
+// service's error; an answer that refuses the request stays a refusal.
+RunFailure JudgeOddReply(const ReplyCollector& reply) {
+  RunFailure failure = {KindOfFailure(reply), false};
+  if (failure.kind != FailureKind::kRefused || reply.status_code() == 200) {
+    failure.kind = FailureKind::kServiceErrors;
+    ServiceAnswers::NoteOddReply();
+  }
+  return failure;
+}
+
+}  // namespace
 
 SyncRun::SyncRun(Host* host, Kind kind, const SyncParts& parts)
     : m_running(false),
@@ -59,6 +106,9 @@
 void SyncRun::SendRequest(const scoped_refptr<Transfer::WSClient>& client, int kind) {
   scoped_refptr<ReplyCollector> request(new ReplyCollector(this, kind));
   request->ExpectMessage(ExpectedReplyType(kind));
+  // An error answer may carry the service's code of refusal as its body: kept,
+  // it tells a refusal from the service's own trouble (KindOfFailure).
+  request->KeepBody(ReplyCollector::kMaxStatusBodyBytes);
   m_requests.push_back(request);
   StartRequest(request.get(), client);
 }
@@ -140,11 +190,17 @@
 void SyncRun::OnReplyMessage(ReplyCollector* reply,
                              const scoped_refptr<google::protobuf::Message>& message) {
   if (m_ended) return;
+  // A message that comes with an error status is no result to work from: the
+  // request's end, still to come, fails the run.
+  if (IsErrorAnswer(*reply)) return;
   HandleReply(reply->kind(), message);
 }
 
 void SyncRun::OnReplyData(ReplyCollector* reply, const char* data, int32 length) {
-  // A raw body is no reply a run can read.
+  // The code of an error answer may come in pieces: it is read whole at the
+  // request's end, which fails the run.
+  if (IsErrorAnswer(*reply) && MayBePieceOfCode(data, length)) return;
+  // Any other raw body is no reply a run can read.
   ReplyMadeNoSense(reply);
 }
 
@@ -174,26 +230,21 @@
 void SyncRun::RequestFailed(ReplyCollector* reply) {
   if (m_ended) return;
   LOG(ERROR) << "request " << reply->kind() << " failed (HTTP " << reply->status_code() << ")";
-  m_failedAtNetwork = FailedAtNetworkLevel(*reply);
-  m_failureKind = KindOfFailure(*reply);
-  // A failure the transport did not see is the reply's own: it made no sense.
-  if (m_failureKind == FailureKind::kNone) m_failureKind = FailureKind::kServiceErrors;
+  const int code = RefusalCode(*reply);
+  if (code != 0)
+    LOG(ERROR) << "request " << reply->kind() << " was refused with code " << code;
+  const RunFailure failure = JudgeEndedRequest(*reply);
+  m_failedAtNetwork = failure.at_network;
+  m_failureKind = failure.kind;
   EndWithFailure();
 }
 
 void SyncRun::ReplyMadeNoSense(ReplyCollector* reply) {
   if (m_ended) return;
   LOG(ERROR) << "request " << reply->kind() << " brought a reply that makes no sense";
-  // Heard before the request ended (its end is called off with the run): an
-  // error status or a "200" that makes no sense is the service's error; an
-  // answer that refuses the request stays a refusal.
-  FailureKind kind = KindOfFailure(*reply);
-  if (kind != FailureKind::kRefused || reply->status_code() == 200) {
-    kind = FailureKind::kServiceErrors;
-    ServiceAnswers::NoteOddReply();
-  }
-  m_failedAtNetwork = false;
-  m_failureKind = kind;
+  const RunFailure failure = JudgeOddReply(*reply);
+  m_failedAtNetwork = failure.at_network;
+  m_failureKind = failure.kind;
   EndWithFailure();
 }
 
